The test server decodes battle end reports but says nothing when a report carries a value the protocol does not define. A plunder end with star level 3 or a lost-stage report with step 5 looks as ordinary in the log as a correct one, so a client mistake is easily missed. For stage ends, plunder ends and lost-stage reports, I want an additional log line that says which documented value is broken: the bonus, the star level, the step, or a stage named on step 2. Decoded report texts, kept reports and answers must stay as they are.

`onEndReport` treats a report as good as soon as `describeEndReport` gives a non-empty `line`. It logs that line and moves on. The only complaint it can make is about an empty line, which it logs as a short end report. As `readCmd` checks nothing but the length, any report that is long enough passes, whatever its fields hold.

The command structures say more than that. In `PvpCmd.h`, a plunder end has star level 0 for a loss and 1, 2 or 4 for a win, so 3 has no meaning. `stReqBattleFailCmd` documents step 1 and step 2, and its `stageId` belongs to step 1 only. In `FubenCmd.h`, the `bonus` of a stage end is 0, 1 or 2. These rules exist only as comments, and a person reading the server's log has to remember them. This server stands in for the real one, so it is a natural place to notice that the client sends something undefined.

I put the check in a file-local function, `reportFault`, which takes the raw command and returns a short description of the broken rule, or an empty string. `onEndReport` calls it right after logging the decoded line and writes a second line if the string is not empty. The function lives in the anonymous namespace because the class declaration does not need to know about it.

The obvious alternative is to append the remark to the text that `describeEndReport` returns. I decide against it because that text is public: tests compare the result of `endReports()` with complete expected strings, and an odd value in one of them would then change the result. Rejecting a bad report is also wrong for this purpose, since the client would get different behaviour and the report would no longer be treated like the others. A separate log line leaves `line` and everything after it alone.

Take a plunder end on connection 1 with star level 3. Today the log gets the decoded line and nothing else. With the check, that line is followed by "connection 1: end report 10115 goes against the protocol: star level 3 is not 0, 1, 2 or 4". With star level 4, the function returns an empty string and the log stays as it is today. A lost-stage report with step 5 similarly gains "step 5 is not 1 or 2", and one with step 2 and stage 12 gains "step 2 names stage 12".

I check only what the headers actually limit. The `win` and `flag` fields of a stage end double as the rune tower's move and life values, so no range can be given for them, and `star` has no documented range. The camp-war and arena ends say only that star level 0 means lost, so a limit there would be my own invention. Those two kinds fall to the `default` case and never produce a remark. The rule about step 2 is the one most likely to cause noise: it relies on the client leaving `stageId` at 0, which is what `makeCmd` gives it, but the client code that sends step 2 still has to be checked.

Both switches need the command id from the first two bytes. Rather than repeat the expression, I move it into a small helper, `commandId`, and let `describeEndReport` use it. The value stays the same, including 0 for a command of fewer than two bytes. Such a command never reaches the new check from `onEndReport`, because its empty `line` makes the function return first, and `reportFault` gives an empty string for it anyway. The comment on `read` speaks of one switch and has to cover both, and the comment at the top of the file should mention the second log line.

A test should send a plunder end with star level 3 and look for the remark on standard error, with logging on, and then send star levels 0, 1, 2 and 4 and expect no remark. The same pair of checks fits `bonus` 2 against 3 and step 1 against step 5. It should also confirm that `endReports()` still holds the plain decoded text for the faulty report, as that is the guarantee existing tests depend on.

@@ -1,4 +1,5 @@
-// Battle end reports: every one is logged decoded and kept; a lost stage's
+// Battle end reports: every one is logged decoded and kept, and a value the
+// protocol does not define gets a log line of its own; a lost stage's
 // report (10124 step 1) is answered with the help popup's mode (10125). The
 // automatic placement's cost takes the player's diamonds.
 #include <cinttypes>
@@ -12,11 +13,52 @@
 
 namespace {
 
-// Gives the describe switch below a short name for the static readCmd.
+// Gives the switches below a short name for the static readCmd.
 template <class T>
 bool read(const std::vector<unsigned char>& cmd, T& out)
 {
     return PlayerGateway::readCmd(cmd, out);
+}
+
+// The command id is the first two bytes, low byte first: 0x6A then 0x27 gives 10090. Fewer
+// than two bytes gives 0, which is no end report's id.
+unsigned commandId(const std::vector<unsigned char>& cmd)
+{
+    return cmd.size() >= 2 ? unsigned(cmd[0]) | unsigned(cmd[1]) << 8 : 0;
+}
+
+// The first value of a report that its command structure does not define, in words. Empty when
+// there is none, for a short command, and for the kinds whose values have no documented limits.
+std::string reportFault(const std::vector<unsigned char>& cmd)
+{
+    char text[96] = "";
+    switch (commandId(cmd)) {
+    case Cmd::stSendFubenResult::cmd_id: {
+        // win and flag also carry the rune tower's values, so only the bonus has a limit.
+        Cmd::stSendFubenResult r;
+        if (read(cmd, r) && r.bonus > 2)
+            snprintf(text, sizeof text, "bonus %u is not 0, 1 or 2", r.bonus);
+        break;
+    }
+    case Cmd::stReqPvpEnd::cmd_id: {
+        Cmd::stReqPvpEnd r;
+        if (read(cmd, r) && r.starLevel > 2 && r.starLevel != 4)
+            snprintf(text, sizeof text, "star level %u is not 0, 1, 2 or 4", r.starLevel);
+        break;
+    }
+    case Cmd::stReqBattleFailCmd::cmd_id: {
+        Cmd::stReqBattleFailCmd r;
+        if (!read(cmd, r))
+            break;
+        if (r.step != 1 && r.step != 2)
+            snprintf(text, sizeof text, "step %u is not 1 or 2", r.step);
+        else if (r.step == 2 && r.stageId != 0)
+            snprintf(text, sizeof text, "step 2 names stage %u", r.stageId);
+        break;
+    }
+    default: break;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,9 +109,8 @@
 
 std::string PlayerGateway::describeEndReport(const std::vector<unsigned char>& cmd)
 {
-    // The command id is the first two bytes, low byte first: 0x6A then 0x27 gives 10090. Fewer
-    // than two bytes gives 0, which falls to the default case.
-    const unsigned id = cmd.size() >= 2 ? unsigned(cmd[0]) | unsigned(cmd[1]) << 8 : 0;
+    // 0 for a command of fewer than two bytes, which falls to the default case.
+    const unsigned id = commandId(cmd);
     // Stays empty for an unknown id or a failed read, and onEndReport treats empty as unusable.
     char line[160] = "";
     switch (id) {
@@ -121,6 +162,11 @@
         return;
     }
     m_gateway.server().log("connection %d: %s", conn, line.c_str());
+    // Only logged: the report is kept and answered like any other.
+    const std::string fault = reportFault(cmd);
+    if (!fault.empty())
+        m_gateway.server().log("connection %d: end report %u goes against the protocol: %s", conn,
+                               commandId(cmd), fault.c_str());
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Kept in arrival order, under the lock that endReports reads with.
